The message dialog's tests have a reference picture only for a button's normal look. A button that switched to the wrong caption under the mouse, or never showed that it was hovered or pressed, would go unnoticed. For OK, Cancel, Yes all and No, the tests should pin the hover look on enter, the normal look on leave, and the pressed look on press, which must not yet answer.

The expected pictures come from normalCell, which copies a cell from skin::DialogButtonSheet with x fixed at 0. It can therefore describe only the left column of the sheet, the normal look. The sheet has further columns for hover and pressed, and the dialog's buttons are meant to use them through ConnectSpriteButton. That function takes its own rowY argument, so a button can look right at rest and still be connected to another button's row.

Take the No button, whose row is SpriteRowNo, 203. If it were connected with SpriteRowCancel, 87, it would still match normalCell(203) until the mouse entered it, and would then show the Cancel caption. With normalCell as it stands, row 203 always gives the rectangle at x 0, y 203, so there is no picture to compare a hovered button with. With the look as a parameter, the same row gives x 75 for hover and x 150 for pressed, and the miswired button fails at its first enter event.

I let a new helper, spriteCell, take the row and a SpriteLook, and compute x as the look's value times SpriteCellWidth. The enum's values are 0, 1 and 2, in the order of the columns. I keep normalCell as a thin call to it, so what it returns for a row does not change. Adding a look parameter to normalCell itself would leave a function whose name contradicts its argument. Writing the expected cells with PaintSpriteCell would be worse, because the dialog probably paints with it too, and a fault there would then appear on both sides of the comparison.

The test shows the dialog in mode 2, Overwrite, because that is the kind with all four sheet buttons. The events go straight to each button, so its handlers have run before the next check. The existing click helper does not suit this, since it sends the release as well, and the release runs the button's action, which closes the dialog. I send a press alone and leave it unreleased. This also lets the test pin that pressing by itself neither closes the dialog nor sets an answer. The hover look after a release stays out of this test, because the dialog closes in the same step and I would have to check what closing does to the canvas.

Two guards come first for each button: the hover cell must differ from the normal one, and the pressed cell from the hover one. Without them, a sheet with identical columns would let the test pass even if a button never reacted. Both sides are converted to RGB32, since images in different formats would not compare equal. Each look check prints the row, so a failure names the button concerned. The close button is left out because it is a TZUPButton with its own strip, not a cell of this sheet.

@@ -35,14 +35,17 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
-// Cuts a button's expected picture out of the sheet's left column. The row is a distance in pixels
-// from the top, not an index, since it goes to copy as y. Both sides of a comparison are turned to
-// RGB32, because images in different formats would not compare equal.
-QImage normalCell(int row) {
+// Cuts a button's expected picture out of the sheet. The look picks the column. The row is a
+// distance in pixels from the top, not an index, since it goes to copy as y. Both sides of a
+// comparison are turned to RGB32, because images in different formats would not compare equal.
+QImage spriteCell(int row, SpriteLook look) {
     return skin::DialogButtonSheet()
-        .copy(0, row, SpriteCellWidth, SpriteCellHeight)
+        .copy(static_cast<int>(look) * SpriteCellWidth, row, SpriteCellWidth, SpriteCellHeight)
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// The picture of a button at rest, from the sheet's left column.
+QImage normalCell(int row) { return spriteCell(row, SpriteLook::Normal); }
 
 class MessageDialogTest : public ::testing::Test {
 protected:
@@ -101,6 +104,41 @@
     }
 }
 
+// A button connected to another one's row looks right at rest and shows the wrong caption only once
+// the mouse reaches it.
+TEST_F(MessageDialogTest, ButtonsKeepTheirCaptionsUnderTheMouse) {
+    showMode(2);
+    const std::pair<TZUPImage*, int> all[] = {{form.OK_button, SpriteRowOk},
+                                              {form.cancel_button, SpriteRowCancel},
+                                              {form.YESALL_button, SpriteRowYesAll},
+                                              {form.NO_button, SpriteRowNo}};
+    for (auto [button, row] : all) {
+        const QImage hover = spriteCell(row, SpriteLook::Hover);
+        const QImage pressed = spriteCell(row, SpriteLook::Pressed);
+        // Were the looks the same, a button that never reacted would pass.
+        ASSERT_NE(hover, normalCell(row));
+        ASSERT_NE(pressed, hover);
+
+        const QPointF at(3, 3);
+        QEnterEvent enter(at, button->mapTo(&form, at), button->mapToGlobal(at));
+        QCoreApplication::sendEvent(button, &enter);
+        EXPECT_EQ(button->Canvas().convertToFormat(QImage::Format_RGB32), hover) << "row " << row;
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+        EXPECT_EQ(button->Canvas().convertToFormat(QImage::Format_RGB32), normalCell(row))
+            << "row " << row;
+
+        // Pressed without a release, which would answer and close the dialog.
+        QCoreApplication::sendEvent(button, &enter);
+        QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        EXPECT_EQ(button->Canvas().convertToFormat(QImage::Format_RGB32), pressed) << "row " << row;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Answer(), MessageAnswer::None);
+    }
+}
+
 TEST_F(MessageDialogTest, MessageBreaksLinesAtCarriageReturns) {
     showMode(0, QStringLiteral("  clip.gif\ralready exist,overwrite currently file?"));
     EXPECT_EQ(form.messageLabel->text(), "  clip.gif\nalready exist,overwrite currently file?");
